The daemon loop tests say little about how a device session ends. The device double ignores the descriptor that each call names, so a loop that reads or closes the wrong one, or leaves the node open, still passes. No test states what follows a failed, empty or timed-out read, and the per-frame hook is never set.

The double should accept only the descriptor currently open, and each run should end with the node closed. Please also cover reopening after a failed or empty read, reading on after a timeout, and which frame results the hook sees, with stages when requested.

TracedDevice lets a test choose the descriptor that Open returns, but it throws away what comes back. Close, Read, Write and Ioctl leave their descriptor parameter unnamed and pass the literal 3 to io_, because that is the descriptor the simulator's device uses. The translation itself is right. What is missing is any check that the loop named the descriptor it was given, so the choice made by the test has no effect on these calls.

A concrete case shows the gap. Suppose a device hands out descriptor 0 and a faulty loop calls Read with 7. Under the present lines the call becomes io_.Read(3, buffer, count) and returns the next record as though nothing were wrong. Closing -1 is accepted in the same way. I want both calls to fail the test, while the trace still plays on behind them.

Open has a related weakness. It returns fd_ on every success, so the descriptor after a reopen equals the one before it. With the default of 3, a loop that kept the old descriptor would use 3 in both sessions, and no comparison could tell the two apart. If each successful open returns the next number, the first session gets 3 and the second gets 4, and a stale 3 is then visibly wrong.

I therefore keep the open descriptor in the double, with -1 meaning closed, and compare every call against it in one helper. The helper also requires a value of at least 0. Without that, a call with -1 on a closed device would compare equal to the closed marker and pass. Open checks in turn that nothing is still open, which catches a session that is replaced without a close.

When the descriptor is wrong, the helper records a failure and the call still goes through to 3. Returning an error would look more like a real device, but it carries a danger. The run ends only when the trace is exhausted, and a loop whose every read is refused may never get there. A failed expectation with a message is more useful to a maintainer than a test that hangs.

The existing opens_ member is really an index into the errnos for failed opens. I rename it failed_opens_ and use opens_ for successful opens, next to a count of closes. The open-retry test then states that two "open touch error" lines and one "open touch success" line amount to one open. Failed attempts hand out no descriptor, so they must not count as something to be closed.

LoopRun::Run is the place to compare the two counts, because every test goes through it. At present the loop object lives until the function returns, and out.Lines() is evaluated before its destructor runs. A descriptor that only the destructor closes would look leaked at that point. I give the loop its own scope, so it is destroyed before the counts are compared and the output is collected.

That order has a useful side effect: any line printed during destruction now appears in the collected output. The DaemonLoop header says that the destructor closes a descriptor still open and that the point arrays go silently. The open-retry test matches the output in full, so it now pins that silence too, and its expected lines stay as they are.

The read outcomes come next. The interface header sorts a read into a frame, a timeout after which the loop reads again, and a session end, which covers an empty read and any other failure. The loop's header gives 1 second as the delay before reopening after a read failure. I treat an empty read as such a failure, since the protocol describes it as one, so both cases should record exactly one sleep of 1.

For the failure test I place the failed read between the two halves of one scan. For "readerr 5" the trace holds a first half, the error and then a second half. The expected result is two opens, one sleep of 1, no scan for the first frame and a scan for the second. The frame pipeline is documented to keep a waiting first half across a session end, so the scan shows that the new session continues from the old state.

Having a frame after the error matters for another reason. If the error were the last record, the test would depend on exactly when the trace counts as exhausted, which is not what I want to pin. With a half-frame still to come, the loop has to reopen the node to reach it. For the empty read I let trace::FormatRecord write the record, so the test does not have to repeat the keyword of the format.

The timeout test uses the same two halves, with ETIMEDOUT and ETIME between them. Here the session must survive, so I expect one open, no sleeps and the same pair of frame results. Taken together, the two tests separate the outcomes clearly: a loop that treated a timeout as a session end would show extra opens, and one that ignored a real error would show only one. I leave the printed text of these sessions unasserted, because the counts already carry the meaning.

The hook needs some care in LoopRun. The present initializer sets only sleep and keep_running, so the existing tests also show that on_frame may be absent. Setting it always would lose that coverage. I make it an option of the run that is off by default, with a second option for stages. When it is on, the run records whether each frame completed a scan, whether stages came with it, and the drop reason.

The hook test plays six frames: a wrong type byte, a half byte of 2, a second half alone, a first half, another first half and a second half. The expected reasons are kNotALineFrame, kUnknownHalf, kSecondHalfAlone, kNone, kFirstHalfReplaced and kNone, and only the last frame scans. Distinct reasons make a skipped or reordered call visible, which a bare count would not. Stages are requested here, while the two read tests leave them off, so both settings are covered.

@@ -17,6 +17,7 @@
 
 using test_support::CapturedOutput;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr char kIdentity[] = "ProductID=0xc20 pos=5, ProductSeries=3, size=65inch";
 constexpr char kInitEnd[] = "KixUSBInitCore_0x0c20 init end";
@@ -27,55 +28,95 @@
     "block 240 0500e8030000e8030000000000000000000000000000000000000000000000000000000000000000"
     "000000000000000000000000000000000000\n"
     "block 201 000300000000003635696e6368000000000000000000000000000000\n";
+// The two half-frames of one scan: line frames (byte 2), the half in byte 4.
+constexpr char kFirstHalf[] = "frame 0000010100\n";
+constexpr char kSecondHalf[] = "frame 0000010101\n";
 
 // The simulator's controller playing a trace, seen through a descriptor of
-// the test's choice; the first opens fail with the given errnos.
+// the test's choice; the first opens fail with the given errnos. Every later
+// open hands out the next descriptor, and each call must name the one open
+// now, so that a stale descriptor shows.
 class TracedDevice final : public DeviceIo {
  public:
   TracedDevice(const std::string& records, std::vector<int> open_errors = {}, int fd = 3)
-      : open_errors_(std::move(open_errors)), fd_(fd) {
+      : open_errors_(std::move(open_errors)), next_fd_(fd) {
     std::string error;
     EXPECT_TRUE(trace::ParseTrace(kIdentityRecords + records, &trace_, &error)) << error;
   }
   bool exhausted() const { return io_.exhausted(); }
+  int opens() const { return opens_; }  // successful ones
+  int closes() const { return closes_; }
   std::function<void()> on_read = [] {};
 
   int Open(const char* path, int flags) override {
-    if (opens_ < open_errors_.size()) return errno = open_errors_[opens_++], -1;
-    return io_.Open(path, flags) < 0 ? -1 : fd_;
-  }
-  int Close(int) override { return io_.Close(3); }
-  ssize_t Read(int, void* buffer, std::size_t count) override {
+    if (failed_opens_ < open_errors_.size()) return errno = open_errors_[failed_opens_++], -1;
+    EXPECT_EQ(open_fd_, -1) << "opened again without a close";
+    if (io_.Open(path, flags) < 0) return -1;
+    ++opens_;
+    return open_fd_ = next_fd_++;
+  }
+  int Close(int fd) override {
+    CheckOpen(fd);
+    open_fd_ = -1;
+    ++closes_;
+    return io_.Close(3);
+  }
+  ssize_t Read(int fd, void* buffer, std::size_t count) override {
+    CheckOpen(fd);
     on_read();
     return io_.Read(3, buffer, count);
   }
-  ssize_t Write(int, const void* buffer, std::size_t count) override {
+  ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+    CheckOpen(fd);
     return io_.Write(3, buffer, count);
   }
-  int Ioctl(int, unsigned long request, void* block) override {
+  int Ioctl(int fd, unsigned long request, void* block) override {
+    CheckOpen(fd);
     return io_.Ioctl(3, request, block);
   }
   int Access(const char* path, int mode) override { return io_.Access(path, mode); }
 
  private:
+  // A wrong descriptor fails the test, but the trace plays on to its end.
+  void CheckOpen(int fd) const {
+    EXPECT_TRUE(fd >= 0 && fd == open_fd_)
+        << "descriptor " << fd << " used while " << open_fd_ << " is open";
+  }
+
   trace::Trace trace_;
   tools::TraceDeviceIo io_{&trace_, nullptr};
   std::vector<int> open_errors_;
-  std::size_t opens_ = 0;
-  int fd_;
+  std::size_t failed_opens_ = 0;
+  int next_fd_;
+  int open_fd_ = -1;  // -1 while closed
+  int opens_ = 0;
+  int closes_ = 0;
 };
 
 struct LoopRun {
   CapturedOutput out;
   DiagnosticSink log{out.file()};
   std::vector<unsigned int> sleeps;
+  bool watch_frames = false;  // set on_frame, which fills scans and drops
+  bool with_stages = false;
+  std::vector<std::string> scans;  // per frame: "none", "scan" or "scan with stages"
+  std::vector<FrameDrop> drops;
 
   std::vector<std::string> Run(TracedDevice& io, PointAllocator allocator) {
-    DaemonLoop loop(io, log,
-                    LoopHooks{[this](unsigned int s) { sleeps.push_back(s); },
-                              [&io] { return !io.exhausted(); }},
-                    std::move(allocator));
-    loop.Run();
+    LoopHooks hooks{[this](unsigned int s) { sleeps.push_back(s); },
+                    [&io] { return !io.exhausted(); }};
+    if (watch_frames) {
+      hooks.on_frame = [this](const FrameResult& r) {
+        scans.push_back(!r.scanned ? "none" : (r.has_stages ? "scan with stages" : "scan"));
+        drops.push_back(r.drop);
+      };
+    }
+    hooks.with_stages = with_stages;
+    {
+      DaemonLoop loop(io, log, std::move(hooks), std::move(allocator));
+      loop.Run();
+    }  // closes a descriptor still open
+    EXPECT_EQ(io.closes(), io.opens());
     return out.Lines();
   }
 };
@@ -87,6 +128,49 @@
               ElementsAre("process enter", "open touch error", "open touch error",
                           "open touch success", kIdentity, kInitEnd));
   EXPECT_THAT(run.sleeps, ElementsAre(2u, 2u));
+  EXPECT_EQ(io.opens(), 1);
+}
+
+TEST(DaemonLoopTest, FailedReadReopensAndKeepsTheWaitingHalfFrame) {
+  trace::Record empty_read;
+  empty_read.kind = trace::RecordKind::kReadZero;
+  for (const std::string& failure : {std::string("readerr 5"), trace::FormatRecord(empty_read)}) {
+    SCOPED_TRACE(failure);
+    TracedDevice io(kFirstHalf + failure + "\n" + kSecondHalf);
+    LoopRun run;
+    run.watch_frames = true;
+    run.Run(io, DefaultPointAllocator());
+    EXPECT_EQ(io.opens(), 2);
+    EXPECT_THAT(run.sleeps, ElementsAre(1u));
+    EXPECT_THAT(run.scans, ElementsAre("none", "scan"));
+  }
+}
+
+TEST(DaemonLoopTest, TimedOutReadKeepsTheSession) {
+  TracedDevice io(kFirstHalf + ("readerr " + std::to_string(ETIMEDOUT)) + "\nreaderr " +
+                  std::to_string(ETIME) + "\n" + kSecondHalf);
+  LoopRun run;
+  run.watch_frames = true;
+  run.Run(io, DefaultPointAllocator());
+  EXPECT_EQ(io.opens(), 1);
+  EXPECT_THAT(run.sleeps, IsEmpty());
+  EXPECT_THAT(run.scans, ElementsAre("none", "scan"));
+}
+
+TEST(DaemonLoopTest, FrameHookSeesEveryFrameInOrder) {
+  // A type byte of 2, then a half byte of 2, then half-frames out of step.
+  TracedDevice io(std::string("frame 0000020100\nframe 0000010102\n") + kSecondHalf + kFirstHalf +
+                  kFirstHalf + kSecondHalf);
+  LoopRun run;
+  run.watch_frames = true;
+  run.with_stages = true;
+  run.Run(io, DefaultPointAllocator());
+  EXPECT_THAT(run.drops,
+              ElementsAre(FrameDrop::kNotALineFrame, FrameDrop::kUnknownHalf,
+                          FrameDrop::kSecondHalfAlone, FrameDrop::kNone,
+                          FrameDrop::kFirstHalfReplaced, FrameDrop::kNone));
+  EXPECT_THAT(run.scans,
+              ElementsAre("none", "none", "none", "none", "none", "scan with stages"));
 }
 
 // Allocation that fails on the given calls (1-based), counting live arrays.
